The "?" button in the panel's menu bar opens the guide in one place, the heading that suits what is under way. A user who is placing a label and wants to read about comments, or wants the guide's beginning, has to hunt for it from there. Let a right click on the button offer the guide's main topics, the beginning included, and open the guide at the chosen one. The topic that a plain click would open should be the list's default entry. The tooltip should mention the right click. A plain click and F1 stay as they are.

Today the guide has one way in, and the program decides where it leads. Help::Open asks SectionOf for an anchor, using the form and the panel's CurrentPanelState, and passes it to guide().Open. The "?" button is connected to the same open handler, so a click on it has no say in the destination. That is a good default, but it is the only choice the button gives.

The cost shows as soon as the question is not about the current task. With the panel in kPlaceLabel, SectionOf gives "labels-and-variables", and every click on "?" leads there. A user who wants the chapter on comments has to find the way inside the guide. The beginning of the guide has the same problem: kReady maps to an empty anchor, which GuidePage::TurnTo takes as the head, so the button leads to the head only when no task is under way.

I want the button to offer the topics directly, and a context menu on it is the smallest way to do that. The left click keeps its meaning, and the menu bar looks the same as before. Attaching a permanent menu to the QToolButton would alter how the button reacts to being held down, and probably how it is drawn. It would also leave a menu among the panel's children all the time, where code that walks through the menus might meet it. I prefer a QMenu that is built on request and deletes itself on closing through WA_DeleteOnClose.

A second shortcut for the head of the guide would be another option, but it solves only one of the cases and might collide with a key that a menu entry already uses. Entries in the regular menus are not a natural place either, because those menus are described by the panel's own controls, while this class works on the finished window. The button is created here, so its context menu belongs here too. It is set to NoFocus, so this stays a feature for the mouse, and F1 remains the keyboard's way in.

The list itself is a table of titles and anchors. I take its anchors from what SectionOf already gives: the four for dialogs, those for panel states, "entering-instructions" for states without an entry, and the empty one for the head. That makes eleven topics. No anchor is new, so the list relies on no heading that the program does not link to already. The titles go through Help::tr, and QT_TRANSLATE_NOOP marks them for extraction under the class's context. The anchors now stand in two places, so a comment at the tables in SectionOf reminds whoever adds one there to add its topic as well.

The menu should also show what a plain click would do. I pass it the result of SectionOf for the same form and state, and the entry with an equal anchor becomes the default action, which most styles draw in bold. In kPlaceLabel, a click opens "labels-and-variables" before and after the change. After it, a right click shows eleven entries with "Labels and variables" as the default, and choosing "Comments" opens the guide at "comments" while the panel stays in kPlaceLabel. In kReady the anchor is empty, so "Start of the guide" is the default entry.

The splash needs the same care as in Open. That function returns early when quilla_.panel() is null or its form is not visible, and the new handler reads the session through the same pointer. A user can hardly right-click a button on a panel that is not shown, but the window is given to Help separately from the Quilla object, so I do not want to depend on that. I move the condition into a small helper that both handlers call, and its explanation moves with it. The condition is the same one, only stated positively, so Open still returns in exactly the cases in which it returns now.

Lifetimes stay simple. The menu is a child of the window, and each entry holds references to the Help object and the window plus a pointer to a string literal. The entries are connected with the Help object as context, so they go dead if it is destroyed. I use popup rather than exec because popup returns at once and starts no nested event loop inside the handler. Choosing an entry calls guide().Open, so the guide window is still made on first use and kept, and a demonstration chosen in it travels the same route as before.

Without a hint nobody would discover the menu, so the tooltip gains a second line about the right click. I keep "Guide (F1)" as its own translated string and append the new sentence, so that an existing translation of the first line still applies. The accessible name does not change. A check that compares the whole tooltip would notice the extra line; I think one is unlikely, but it is worth a search before this goes in.

A test should send a context-menu request to HelpButton on a shown panel and find a menu with the eleven entries. It should then trigger one entry and confirm that the guide is at that heading and that the panel's state has not moved. A second case should go through the states and require that the menu has a default action for each, because a missing default means that SectionOf gives an anchor without a topic. A third should confirm that nothing pops up while the panel's form is not visible.

@@ -1,14 +1,18 @@
 /*
  * Puts the F1 shortcut on each window it is given, and a "?" button on main windows, and opens the
  * guide at the heading of what is under way. The heading comes from the form's name for the
- * dialogs in the first table and otherwise from the panel's state. The guide window is made on
+ * dialogs in the first table and otherwise from the panel's state. A right click on the "?" offers
+ * the topics of the guide instead, whatever is under way. The guide window is made on
  * first use and kept after that. A demonstration chosen in it closes it and is passed on through
  * Help's own signal.
  */
 #include "window/help.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 #include <map>
@@ -16,12 +20,57 @@
 
 namespace quilla {
 
+namespace {
+
+/// A heading of the guide that the "?" button offers, and its anchor.
+struct Topic {
+  const char* title;
+  const char* anchor;
+};
+
+// Every anchor that SectionOf gives has its topic here; the empty one is the head of the guide.
+constexpr Topic kTopics[] = {
+    {QT_TRANSLATE_NOOP("quilla::Help", "Start of the guide"), ""},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Entering instructions"), "entering-instructions"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Labels and variables"), "labels-and-variables"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Comments"), "comments"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Find and replace"), "find-and-replace"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Origins and addresses"), "origins-and-addresses"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Data bytes"), "data-bytes"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Equivalents"), "equivalents"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "Back from hex to a program"), "back-from-hex-to-a-program"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "On paper"), "on-paper"},
+    {QT_TRANSLATE_NOOP("quilla::Help", "The simulator"), "the-simulator"}};
+
+/// While the splash stands the panel is not made or not shown yet, and there is no task to tell
+/// about.
+bool PanelStands(Quilla& quilla) {
+  return quilla.panel() != nullptr && quilla.panel()->form().visible();
+}
+
+/// Pops up the topics at a point of the screen; the one with the anchor `current` is the default.
+void PopUpTopics(Help& help, QWidget& window, const QString& current, const QPoint& at) {
+  auto* const menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Topic& topic : kTopics) {
+    QAction* const entry = menu->addAction(Help::tr(topic.title));
+    QObject::connect(entry, &QAction::triggered, &help, [&help, &window, anchor = topic.anchor] {
+      help.guide().Open(window, anchor);
+    });
+    if (current == topic.anchor) menu->setDefaultAction(entry);
+  }
+  menu->popup(at);
+}
+
+}  // namespace
+
 QString SectionOf(const Form& form, PanelState state) {
   static const std::map<std::string_view, const char*> kOfWindow = {
       {kRenumberDialog, "equivalents"},
       {kDataDialog, "back-from-hex-to-a-program"},
       {kPrintInfo, "on-paper"},
       {kWatchWindowDialog, "the-simulator"}};
+  // An anchor that is added to one of these tables needs its topic in kTopics as well.
   static const std::map<PanelState, const char*> kOfState = {
       {PanelState::kReady, ""},
       {PanelState::kPlaceLabel, "labels-and-variables"},
@@ -63,12 +112,20 @@
   auto* const button = new QToolButton(panel->menuBar());
   button->setObjectName("HelpButton");
   button->setText("?");
-  button->setToolTip(tr("Guide (F1)"));
+  button->setToolTip(tr("Guide (F1)") + "\n" + tr("Right-click for its topics"));
   button->setAccessibleName(tr("Guide"));
   button->setAutoRaise(true);
   // Clicking the button does not take the focus from the control that had it.
   button->setFocusPolicy(Qt::NoFocus);
   connect(button, &QToolButton::clicked, this, open);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QToolButton::customContextMenuRequested, this,
+          [this, &form, &window, button](const QPoint& at) {
+            if (!PanelStands(quilla_)) return;
+            PopUpTopics(*this, window,
+                        SectionOf(form, quilla_.panel()->session().CurrentPanelState),
+                        button->mapToGlobal(at));
+          });
   panel->menuBar()->setCornerWidget(button);
 }
 
@@ -85,10 +142,8 @@
   return *guide_;
 }
 
-// While the splash stands the panel is not made or not shown yet, and there is no task to tell
-// about.
 void Help::Open(const Form& form, QWidget& window) {
-  if (quilla_.panel() == nullptr || !quilla_.panel()->form().visible()) return;
+  if (!PanelStands(quilla_)) return;
   guide().Open(window, SectionOf(form, quilla_.panel()->session().CurrentPanelState));
 }
 
